The octree walk test misbehaves when the walk it checks is wrong. A bad draw index is reported, but then used anyway to read past the end of the emitted vertices. The first fatal check also ends the whole test, so the later planes go unreported. In addition, the emission gets a smaller buffer than its contract asks for. Some mistakes are missed entirely: wrong positions in copied vertices, and remap entries written for triangles that were not drawn. A faulty walk should show up as clear failures for each case, without invalid memory access by the checks.

The test emits the split tree once per case and compares the result with an expected triangle order. While the walk is right, this works. The trouble lies in what happens when the walk is wrong, which is the only time the test has something to say. The check on `slot` is an `EXPECT_EQ`, which records a failure and carries on, and the next line evaluates `buffer[slot]` with the value that has just been found wrong.

Take a case that expects five triangles. The two `ASSERT_EQ` checks guarantee 15 draw indices and a `buffer` of 15 vertices. Suppose the first draw index is 65535, the value an uncleared remap entry has after the `memset` with 0xFF. Today the slot comparison fails, and then `buffer[65535]` is read, which is undefined behaviour and may crash the run before the useful message is seen. With a slot of 20 the read is also past the end, yet it may quietly return some leftover vertex and add a confusing second failure.

I want a fatal bound check between the slot comparison and the first use of the slot: `ASSERT_LT(slot, buffer.size())`. With 65535 it reports that 65535 is not below 15 and stops there. A wrong slot that is still in range, say 4 where 0 is expected, keeps today's behaviour: the order failure is recorded and the vertex in slot 4 is still examined, which helps to tell a reordering from a bad copy. Making the slot comparison itself fatal would be shorter, but it would lose that information.

Fatal checks have a second problem here. They sit directly in the loop over `cases` in the test body, and an `ASSERT_` macro returns from the enclosing function. A wrong count for one plane therefore means the remaining planes are never tried. Which planes fail is the best clue to whether the inside, crossing or outside branch is at fault, so I move the checks into a void function, `checkEmission`, called once per case. A fatal failure then ends only that call. The `SCOPED_TRACE` in the loop is still active during the call, so each message keeps the name of its case.

The buffer in `emit` is the third memory concern. It has 64 elements, while `collectVisibleTriangles` is declared to take a buffer with room for 50000 vertices. A correct emission of this tiny group fits easily, but a walk that emits vertices repeatedly could overrun 64 elements before any check runs. `kVertexRemapSize` is declared as 50000 beside the scratch, so sizing the buffer with it honours the contract without a second literal. The cost is a short-lived allocation of about 2 MB per case, which does not matter in a test. `emit` still shrinks the vector to `emittedVertexCount` before returning it.

The comment in the loop says each slot holds a copy of its vertex, but only `tu0` is compared. That identifies which vertex was copied and says nothing about whether the position came along. If a copy arrived with `x` set to zero and `tu0` intact, the present checks would pass. I compare `x`, `y` and `z` with the source vertex as well. I leave `tu1` and `tv1` alone, because drawing writes those itself when it emits a vertex, so they are not part of the plain copy.

The remap table has a similar gap. Today only the entries of expected triangles are read, so an entry written for a triangle the walk should have skipped goes unnoticed as long as the counts agree. `emit` fills the table with 0xFF bytes before each emission, so an untouched `uint16_t` entry is 0xFFFF. I name that value `kNotEmitted` and require it for the three vertices of every triangle absent from the expected order. For a case with an empty order, this covers the whole group, where the present loop checks no remap entry.

I place the hidden-triangle check after the two count checks and before the slot loop, so that a bad slot cannot suppress it. It uses the same offset as the existing remap check, the vertex index minus `kUnusedVertices`, because the table is relative to the group's base. The existing remap comparison for drawn triangles stays, and it now runs before the bound check, so it too is reported when the slot is out of range.

One precondition is also incomplete. The test asserts that `root.children[1]` was split into its first two children, but it makes no such demand of `root.children[0]`, although the cases presumably rely on that split too. If child 0 were left whole, the failure would look like a fault in the walk. Asserting its first two children next to the existing line puts the blame on the tree instead.

No check is loosened: the counts, slot order, `tu0` and remap comparisons keep their expected values. The new expectations follow from the declared emission contract and from the state `emit` sets up, so a correct walk should satisfy them. I still have to confirm that by running the test, since the body of `collectVisibleTriangles` decides it, and in particular that nothing there writes remap entries for skipped triangles.

@@ -29,6 +29,7 @@
     std::vector<uint32_t> first;  // each triangle's first vertex index
 
     static constexpr uint32_t kUnusedVertices = 5;  // the group's vertices start at index 5
+    static constexpr uint16_t kNotEmitted = 0xFFFF;  // a remap entry as emit() clears it
 
     SplitTree() {
         const float corners[kTriCount][3][3] = {
@@ -67,7 +68,8 @@
         group.vertexBase = static_cast<int32_t>(group.triangles[0]);
         std::memset(scratch.vertexRemap, 0xFF, sizeof scratch.vertexRemap);
         scratch.emittedVertexCount = 0;
-        std::vector<SceneVertex> buffer(64);
+        // The room collectVisibleTriangles asks for, however few are expected.
+        std::vector<SceneVertex> buffer(kVertexRemapSize);
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         collectVisibleTriangles(group, vertices.data(), static_cast<int32_t>(vertices.size()), TexturePlain,
@@ -85,12 +87,49 @@
     return p;
 }
 
+// Checks one emission against the triangles expected in it, in order. A
+// function of its own, so that a fatal failure ends this case only.
+void checkEmission(const SplitTree& tree, const std::vector<Tri>& order,
+                   const std::vector<SceneVertex>& buffer, const EmitScratch& scratch) {
+    ASSERT_EQ(tree.group.drawIndexCount, static_cast<int32_t>(3 * order.size()));
+    ASSERT_EQ(buffer.size(), 3 * order.size());  // no vertex is shared
+
+    // The vertices of triangles that are not drawn stay unmapped.
+    std::vector<bool> drawn(kTriCount);
+    for (Tri t : order) drawn[t] = true;
+    for (size_t t = 0; t < kTriCount; ++t) {
+        if (drawn[t]) continue;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t index = tree.first[t] + k;
+            EXPECT_EQ(scratch.vertexRemap[index - SplitTree::kUnusedVertices], SplitTree::kNotEmitted)
+                << "hidden triangle " << t;
+        }
+    }
+
+    for (size_t t = 0; t < order.size(); ++t) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t index = tree.first[order[t]] + k;
+            const uint16_t slot = tree.group.drawIndices[3 * t + k];
+            // Slots in order of first use, each a copy of its vertex.
+            EXPECT_EQ(slot, 3 * t + k) << "triangle " << t;
+            EXPECT_EQ(scratch.vertexRemap[index - SplitTree::kUnusedVertices], slot);
+            ASSERT_LT(slot, buffer.size()) << "triangle " << t;
+            const SceneVertex& source = tree.vertices[index];
+            EXPECT_EQ(buffer[slot].tu0, static_cast<float>(index)) << "triangle " << t;
+            EXPECT_EQ(buffer[slot].x, source.x) << "triangle " << t;
+            EXPECT_EQ(buffer[slot].y, source.y) << "triangle " << t;
+            EXPECT_EQ(buffer[slot].z, source.z) << "triangle " << t;
+        }
+    }
+}
+
 TEST(OctreeWalk, SplitTreeEmitsVisibleNodesInPreOrder) {
     static SplitTree tree;  // static: the scratch below is large
     static EmitScratch scratch;
     ASSERT_TRUE(tree.group.octree);
     const Octree& root = *tree.group.octree;
     ASSERT_TRUE(root.children[0] && root.children[1] && root.children[2]);
+    ASSERT_TRUE(root.children[0]->children[0] && root.children[0]->children[1]);
     ASSERT_TRUE(root.children[1]->children[0] && root.children[1]->children[1]);
 
     // x < 4: child 0 and child 2 touch the plane from inside (crossing),
@@ -114,18 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<SceneVertex> buffer = tree.emit(planesWith(c.plane), scratch);
-        ASSERT_EQ(tree.group.drawIndexCount, static_cast<int32_t>(3 * c.order.size()));
-        ASSERT_EQ(buffer.size(), 3 * c.order.size());  // no vertex is shared
-        for (size_t t = 0; t < c.order.size(); ++t) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t index = tree.first[c.order[t]] + k;
-                const uint16_t slot = tree.group.drawIndices[3 * t + k];
-                // Slots in order of first use, each a copy of its vertex.
-                EXPECT_EQ(slot, 3 * t + k) << "triangle " << t;
-                EXPECT_EQ(buffer[slot].tu0, static_cast<float>(index)) << "triangle " << t;
-                EXPECT_EQ(scratch.vertexRemap[index - SplitTree::kUnusedVertices], slot);
-            }
-        }
+        checkEmission(tree, c.order, buffer, scratch);
     }
 }
 
